The Shamsi date tests cover conversion in one direction only. They check Gregorian dates turned into Shamsi dates, but not toMiladi, which is documented as the exact inverse of toShamsi and as giving an invalid QDate for a date that does not exist. An error in that direction would go unnoticed. Please cover toMiladi as well: agreement with the independent Jalali calendar over the span already tested, month ends, months outside 1 to 12, the empty ShamsiDate, and leap and common year ends through 1300 to 1499. Failures involving dates should print readably.

The comment at the top of the test file lists what is tested: MiladiToShamsi and toShamsi, the leap rules, ShamsiCentury and the text helpers. toMiladi is absent from that list. The header makes two firm statements about it: it uses the same day count as toShamsi, so the two are exact inverses, and a date that does not exist gives an invalid QDate. Both statements can be checked from outside, so both belong in this file.

The most valuable place to start is the daily loop from 1960 to 2057. For each day it already has the fields that QCalendar's Jalali system computes, and it compares them with the full text, the short text and the ShamsiDate from toShamsi. Take 2025-03-20: the calendar gives 1403/12/30 and the loop confirms that our forward conversion agrees. If toMiladi turned 1403/12/30 into 2025-03-21, the loop as it stands would still count no mismatch, because it never asks for the reverse.

I extend that loop rather than write a second one over the same days. The expected fields, the mismatch counter and the cap of five reported failures are all there, and a second loop would repeat them. On 2025-03-20 the loop then also calls toMiladi with 1403, 12 and 30 and requires 2025-03-20 back. Any other result counts as a mismatch, just as a wrong forward conversion does.

One choice matters here, namely which fields go into toMiladi. Passing the result of toShamsi would be a pure round trip, and a round trip can succeed when both functions share the same error. Passing the fields from QCalendar makes the reverse check independent of our own forward conversion. When toShamsi is right the two inputs are equal anyway, so nothing is lost, and a short comment records the reason.

The failure message in the loop has to grow with the condition. Today it prints the text we got and the text we expected. If only the reverse conversion were wrong, those two texts would be identical and the message would be puzzling. Adding the date that toMiladi returned makes such a failure understandable. The comment above the loop, which says what each day is compared through, also needs to mention the conversion back.

The daily loop only feeds in dates that exist, so it says nothing about rejection. For that I want a small table of last days of months, where each entry is also tried with one day more. The table holds 1402/06/31, 1402/11/30, 1402/12/29 and 1403/12/30, which covers a 31-day month, a 30-day month, and the twelfth month in a common and in a leap year. For example, {1402, 6, 31} must give 2023-09-22, and {1402, 6, 32} must give an invalid QDate instead of running on into month 7.

The Gregorian values in that table can be worked out by hand. The year 1402 begins on 2023-03-21, and its first six months have 31 days each, so month 7 begins 186 days later, on 2023-09-23, and 1402/06/31 is the day before. The twelfth month of 1402 ends on 2024-03-19, the day before 1403 begins. I prefer written-out dates here because a reader can confirm them with any calendar converter.

Months outside 1 to 12 get their own short test with -1, 0 and 13. The values 0 and 13 sit directly outside the bounds, and -1 would expose an implementation that uses the month in arithmetic before checking it. The empty ShamsiDate fits better next to the existing check that toShamsi of an invalid QDate yields ShamsiDate{}. Its month is 0, so toMiladi must return an invalid QDate, and the two lines together show that "no date" stays "no date" in both directions. The header does not spell out day 0 as it does the other two cases, so I leave it out rather than settle it in a test.

The end of the year deserves a wider sweep, since that is where the 33-year rule takes effect. The comparison with QCalendar stops in 2057, and the header documents the rule itself, so for other years IsShamsiLeap can serve as the reference. For every year from 1300 to 1499, the last day is 30 or 29 according to IsShamsiLeap, the day after it must be the first day of the next year, and the day number after the last one must be rejected. Those are the two centuries that the header mentions for two-digit years.

That sweep has a trap. If toMiladi wrongly returned an invalid QDate for both the year end and the next New Year, adding a day to the invalid date would still give an invalid date, and the comparison would pass. I therefore also convert the year end forward with toShamsi and require the same fields. An invalid QDate gives {0, 0, 0} there, so the failure becomes visible. The same check covers the inverse promise at the end of each year in the range.

Failure output needs some attention too. The file already has a file-local PrintTo for QString, but GoogleTest probably falls back to raw bytes for QDate and ShamsiDate, and a wrong date shown as bytes is of little use. Two more static overloads in the same style solve this. The QDate overload prints the ISO form, or the words "invalid date" because an invalid date's text is empty. They stay static for the reason the existing comment gives, namely that other test files may print these types their own way.

The existing expectations all remain, and the condition in the daily loop only becomes stricter. No new include is required, because shamsi_date.h declares toMiladi, and QDate and std::pair are already in use. The opening comment must say that the conversion is now checked in both directions. The extra cost is one toMiladi call for each of about 35,800 days and a handful of calls for each of 200 years, which should be small beside the text formatting the loop already does.

@@ -1,8 +1,9 @@
 /*
- * Tests Shamsi date handling: MiladiToShamsi and toShamsi convert Gregorian dates, the leap rules
- * of both calendars, ShamsiCentury, and the text helpers NormalizeShamsi, IsValidShamsiDate,
- * FillMaskDate and CheckMaskDate. The conversion is checked at hand-picked dates and also against
- * QCalendar's Jalali system for every day from 1960 to 2057. The mask helpers take the yy/mm/dd
+ * Tests Shamsi date handling: MiladiToShamsi and toShamsi convert Gregorian dates, toMiladi
+ * converts them back, the leap rules of both calendars, ShamsiCentury, and the text helpers
+ * NormalizeShamsi, IsValidShamsiDate, FillMaskDate and CheckMaskDate. The conversion is checked
+ * in both directions, at hand-picked dates and against QCalendar's Jalali system for every day
+ * from 1960 to 2057. The mask helpers take the yy/mm/dd
  * text of a masked entry, where untyped places are blanks, and FillMaskDate's output is what
  * IsValidShamsiDate then judges.
  */
@@ -12,7 +13,21 @@
 #include <QDate>
 #include <gtest/gtest.h>
 
-// Readable failure messages for texts (file-local: other test files may print them their way).
+// Readable failure messages for dates and texts (file-local: other test files may print them
+// their way).
+static void PrintTo(const QDate& date, std::ostream* os)
+{
+    if (date.isValid())
+        *os << date.toString(Qt::ISODate).toStdString();
+    else
+        *os << "invalid date";
+}
+
+static void PrintTo(const ShamsiDate& date, std::ostream* os)
+{
+    *os << date.year << '/' << date.month << '/' << date.day;
+}
+
 static void PrintTo(const QString& text, std::ostream* os)
 {
     *os << '"' << text.toStdString() << '"';
@@ -60,6 +75,8 @@
     EXPECT_EQ(MiladiToShamsi(QDate(), u'/', &full), QString());
     EXPECT_TRUE(full.isEmpty());
     EXPECT_EQ(toShamsi(QDate()), ShamsiDate{});
+    // The way back keeps it so: the default ShamsiDate is no date.
+    EXPECT_FALSE(toMiladi(ShamsiDate{}).isValid());
 }
 
 // Every day of 1960-2057 against Qt's Jalali calendar, which follows the same 33-year rule
@@ -68,8 +85,8 @@
 {
     const QCalendar jalali(QCalendar::System::Jalali);
     int mismatches = 0;
-    // About 35,800 days, each compared through the full form, the short form and the ShamsiDate
-    // fields.
+    // About 35,800 days, each compared through the full form, the short form, the ShamsiDate
+    // fields and the conversion back to the Gregorian day.
     for (QDate d(1960, 1, 1); d <= QDate(2057, 12, 31); d = d.addDays(1)) {
         const QCalendar::YearMonthDay expected = jalali.partsFromDate(d);
         // The expected text is zero-padded to 4, 2 and 2 digits so that it compares as text with
@@ -81,16 +98,56 @@
         QString full;
         const QString shortForm = MiladiToShamsi(d, u'/', &full);
         const ShamsiDate s = toShamsi(d);
+        // toMiladi gets the calendar's fields, not s, so that an error shared by both of our
+        // conversions cannot cancel out.
+        const QDate back = toMiladi({expected.year, expected.month, expected.day});
         if (full != expectedFull || shortForm != expectedFull.mid(2) || s.year != expected.year
-            || s.month != expected.month || s.day != expected.day) {
+            || s.month != expected.month || s.day != expected.day || back != d) {
             // Only the first five mismatches are reported, so one broken rule does not flood the
             // log; the count still fails the test.
             if (++mismatches <= 5)
                 ADD_FAILURE() << d.toString(Qt::ISODate).toStdString() << ": got "
-                              << full.toStdString() << ", expected " << expectedFull.toStdString();
+                              << full.toStdString() << ", expected " << expectedFull.toStdString()
+                              << ", converted back to "
+                              << back.toString(Qt::ISODate).toStdString();
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST(ShamsiToMiladi, LastDayOfTheMonthExistsAndTheNextDoesNot)
+{
+    // A 31-day month, a 30-day month, and month 12 of a common and of a leap year.
+    const std::pair<ShamsiDate, QDate> cases[] = {
+        {{1402, 6, 31}, QDate(2023, 9, 22)},
+        {{1402, 11, 30}, QDate(2024, 2, 19)},
+        {{1402, 12, 29}, QDate(2024, 3, 19)},
+        {{1403, 12, 30}, QDate(2025, 3, 20)},
+    };
+    for (const auto& [last, gregorian] : cases) {
+        EXPECT_EQ(toMiladi(last), gregorian);
+        EXPECT_FALSE(toMiladi({last.year, last.month, last.day + 1}).isValid())
+            << gregorian.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(ShamsiToMiladi, MonthOutsideTheYearGivesInvalidDate)
+{
+    for (int month : {-1, 0, 13})
+        EXPECT_FALSE(toMiladi({1402, month, 1}).isValid()) << month;
+}
+
+// Goes past the span shared with Qt's calendar, so IsShamsiLeap is the reference here.
+TEST(ShamsiToMiladi, YearEndFollowsTheLeapRule)
+{
+    for (int y = 1300; y <= 1499; ++y) {
+        const int lastDay = IsShamsiLeap(y) ? 30 : 29;
+        const QDate yearEnd = toMiladi({y, 12, lastDay});
+        EXPECT_EQ(yearEnd.addDays(1), toMiladi({y + 1, 1, 1})) << y;
+        // Also fails when both dates above are invalid and so compare equal.
+        EXPECT_EQ(toShamsi(yearEnd), (ShamsiDate{y, 12, lastDay})) << y;
+        EXPECT_FALSE(toMiladi({y, 12, lastDay + 1}).isValid()) << y;
+    }
 }
 
 TEST(ShamsiLeap, FollowsThe33YearRuleWithItsFiveYearGaps)
